When the command table and its expected list drift apart, the table test says too little. The first unknown code ends the run and hides whatever follows, and a missing code shows only as two differing sizes. A row pasted twice into the expected list vanishes silently. The two expected row flags are stated far from the titles, and no test looks a row up by its code. One run should name every unknown, missing or repeated code, each command's expectations should stand together, and lookup should be covered for known codes and a few unknown ones.

The table test compares what `commands::commandTable()` holds with a hand-written list of 105 commands. As a yes or no answer it is sound: a repeated code, an unknown code, a wrong title and a lost row each turn it red. What it lacks is a useful account of the difference, and that account matters most when somebody has just reorganised a subsystem's rows.

The main cause is the `ASSERT_NE` inside the loop. It has to be fatal, because the next statement dereferences the iterator, and that is undefined at `end()`. The price is that one unknown code ends the whole test. The titles of the rows after it are not compared, and the size comparison at the bottom is not reached.

A concrete case is a mistyped code. Suppose the row for "ZI" is entered in the table as "ZJ". Under the present lines the test prints "ZJ is no command" and stops, and it says nothing about "ZI" being gone. With the new lines the same run reports "ZJ is no command", goes on through the remaining rows, and then reports "ZI is missing". The sizes agree in this case, 105 against 105, so the size comparison alone would not reveal the swap.

A row that is simply lost is the second case. Today `seen.size()` gives 104 against 105, and the reader has to work out which code went. Walking the expected list after the table and checking `seen.count(expected.code)` gives the code by name. I keep the size comparison as well, since it costs nothing and still ties the two collections together.

The third weakness is in the list itself. It is a `std::map`, and a map drops a repeated key without a word. If the "ZO" row is pasted a second time, the map still holds 105 entries and every check passes, even if the second copy has a different title. If the author also raises the number to 106, the test does fail, but only with 105 against 106. A `std::vector` keeps both copies, so the walk over the list can say "ZO listed twice", and the size against 105 fails too.

That is why I change the container rather than only adding a second loop over the map. A map cannot reveal a repetition that it has already discarded. The cost is that `find` goes away, so I need a small `findExpected`, which searches linearly and returns `nullptr` for a code that the list lacks. With about a hundred rows on each side the quadratic work is of no concern in a test.

Returning a pointer also fits the loop well. For an unknown code I record the failure with `ADD_FAILURE` and `continue`, so nothing is dereferenced and the remaining rows are still checked. The static vector is built once and is constant, so the pointers into it stay valid for the whole test program.

Once a row is a struct rather than a key and a value, the flags belong in it. At present the titles of "ZI" or "ER" stand in the list, while the fact that "ZI" changes the view and "ER" shows its title only with lines stands in two braced sets inside the other test. Whoever adds a view command has to remember both places. With the flag beside the title, the expectation for a command can be read in one line.

I considered two `bool` members that mirror `viewChange` and `titleOnlyWithLines`, but a row ending in `true, false` tells the reader nothing. The two expected sets have no code in common, so an enumeration with `Neither`, `ViewChange` and `TitleOnlyWithLines` is enough. `Neither` is the default, which lets the ordinary rows stay exactly as they are written now. Should a command ever need both flags, the enumeration would have to grow.

The flag comparison must not become weaker through this move. The test still gathers the flagged codes from the table into `views` and `titleWithLines` and compares each set whole; only the right-hand side now comes from `codesFlagged`. The eight view codes and the three codes with conditional titles are the same as before. A table row that wrongly carried both flags would still appear in a set where it does not belong, and that comparison would fail.

The remaining gap is `commands::findCommand`. The header declares it beside `commandTable()`, and the dispatcher probably goes through it to reach a row, yet these tests only iterate over the table. A lookup that returned a neighbouring row would not be noticed here. The new test asks for each listed code and compares the code, title and both flags of the row that comes back. I compare the contents and not the address, because where the row is stored is no concern of this test.

A lookup test should also pin down what happens for a code that is not there. The function returns a pointer, so I take `nullptr` to be the answer for an unknown code; that is an inference from the signature, and worth checking against the definition. I use near misses of "QU": "Q" is a prefix, "QUX" has an extra character, "UQ" is reversed and "QQ" shares the first letter. They would expose a comparison that looks only at part of the code. I leave out lower-case spellings, because nothing in the declaration says whether the lookup folds case.

The literal 105 stays. The walks in both directions prove that the list and the table agree, but they cannot notice a command that disappears from both at once. A number stated separately does notice that, so the comment now gives this as its purpose, since a repeated row is caught by name. Adding or removing a command still means changing the number.

Each new test calls `app::installCommands()` itself, as the existing ones do, so any of them can run alone. The comments that explain the fatal check, the map's behaviour and the parentheses around the braced sets describe things that no longer exist, so they go along with the code they explain. `<map>` is no longer needed, and `<vector>` takes its place.

@@ -1,28 +1,36 @@
 // The command table the program runs with: every code once, with its title, gathered from every folder.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "ui/commands.h"
 
 namespace {
 
-// Code and title of every command the DOS program had.
-const std::map<std::string, std::string>& expectedTitles() {
-  // Built on the first call and shared afterwards, so an iterator from one call can be compared
-  // with end() from another. An empty title is an expectation too: the row must exist and carry no
-  // title.
-  static const std::map<std::string, std::string> rows = {
+// The flag a row is expected to carry. No command carries both.
+enum class Flag { Neither, ViewChange, TitleOnlyWithLines };
+
+struct ExpectedRow {
+  std::string code;
+  std::string title;
+  Flag flag = Flag::Neither;
+};
+
+// Code, title and flag of every command the DOS program had.
+const std::vector<ExpectedRow>& expectedRows() {
+  // A vector and not a map, so that a row pasted twice stays visible to the test. An empty title is
+  // an expectation too: the row must exist and carry no title.
+  static const std::vector<ExpectedRow> rows = {
       {"QU", "-Quit"},
       {"ED", "-Erase Drawing"},
-      {"RD", ""},
-      {"RG", ""},
-      {"ER", "-Erase Last"},
-      {"OE", "-Object Erase"},
-      {"OG", "-Object Change"},
+      {"RD", "", Flag::ViewChange},
+      {"RG", "", Flag::ViewChange},
+      {"ER", "-Erase Last", Flag::TitleOnlyWithLines},
+      {"OE", "-Object Erase", Flag::TitleOnlyWithLines},
+      {"OG", "-Object Change", Flag::TitleOnlyWithLines},
       {"UE", "-Unerase"},
       {"OC", "-Object Copy"},
       {"OM", "-Object Move"},
@@ -57,12 +65,12 @@
       {"DE", "-Dim. Extend"},
       {"YR", "-Y rotate"},
       {"AR", "-Arc"},
-      {"ZI", "-Zoom In"},
-      {"ZO", "-Zoom Out"},
-      {"ZA", "-Zoom All"},
-      {"ZW", "-Zoom Window"},
-      {"ZL", "-Zoom Last"},
-      {"PA", "-Pan"},
+      {"ZI", "-Zoom In", Flag::ViewChange},
+      {"ZO", "-Zoom Out", Flag::ViewChange},
+      {"ZA", "-Zoom All", Flag::ViewChange},
+      {"ZW", "-Zoom Window", Flag::ViewChange},
+      {"ZL", "-Zoom Last", Flag::ViewChange},
+      {"PA", "-Pan", Flag::ViewChange},
       {"TP", "-Text Place"},
       {"TZ", "-Text Size"},
       {"TA", "-Text Angle"},
@@ -125,29 +133,49 @@
   return rows;
 }
 
+// The expected row of a code, nullptr when the list has none.
+const ExpectedRow* findExpected(const std::string& code) {
+  for (const auto& expected : expectedRows()) {
+    if (expected.code == code) return &expected;
+  }
+  return nullptr;
+}
+
+std::set<std::string> codesFlagged(Flag flag) {
+  std::set<std::string> codes;
+  for (const auto& expected : expectedRows()) {
+    if (expected.flag == flag) codes.insert(expected.code);
+  }
+  return codes;
+}
+
 }  // namespace
 
-// Three checks together make the table equal the list: the insert catches a repeated code, the
-// lookup an unknown one, and the final size comparison a missing one.
+// The table is walked against the list and then the list against the table, so that one run names
+// every repeated, unknown and missing code.
 TEST(CommandTable, HoldsEveryCodeOnceWithItsTitle) {
   // Each test fills the table itself, so either can be run alone.
   app::installCommands();
   std::set<std::string> seen;
   for (const auto& row : commands::commandTable()) {
     EXPECT_TRUE(seen.insert(row.code).second) << row.code << " twice";
-    const auto it = expectedTitles().find(row.code);
-    // This has to stop the test rather than only record a failure, because the next check
-    // dereferences the iterator, which is undefined at end().
-    ASSERT_NE(it, expectedTitles().end()) << row.code << " is no command";
-    EXPECT_EQ(row.title, it->second) << row.code;
-  }
-  // By now every code in seen is known to be in the list, so equal sizes mean that none is
-  // missing; with one row lost it would be 104 against 105.
-  EXPECT_EQ(seen.size(), expectedTitles().size());
-  // Guards the list itself: a map silently drops a repeated key, so a row pasted twice under one
-  // code would otherwise go unnoticed. Adding or removing a command means changing this number as
-  // well.
-  ASSERT_EQ(expectedTitles().size(), 105u);
+    const ExpectedRow* expected = findExpected(row.code);
+    // Recorded and passed over, so that the rows after an unknown code are still checked.
+    if (expected == nullptr) {
+      ADD_FAILURE() << row.code << " is no command";
+      continue;
+    }
+    EXPECT_EQ(row.title, expected->title) << row.code;
+  }
+  std::set<std::string> listed;
+  for (const auto& expected : expectedRows()) {
+    EXPECT_TRUE(listed.insert(expected.code).second) << expected.code << " listed twice";
+    EXPECT_EQ(seen.count(expected.code), 1u) << expected.code << " is missing";
+  }
+  EXPECT_EQ(seen.size(), expectedRows().size());
+  // Stated apart from the list, so that a command cannot leave the list and the table together
+  // unnoticed. Adding or removing a command means changing this number as well.
+  ASSERT_EQ(expectedRows().size(), 105u);
 }
 
 // The flagged codes are gathered into sets and compared whole, so a flag missing from a listed row
@@ -159,8 +187,32 @@
     if (row.viewChange) views.insert(row.code);
     if (row.titleOnlyWithLines) titleWithLines.insert(row.code);
   }
-  // The parentheses around the braced set are needed: the preprocessor would otherwise split the
-  // macro's arguments at the commas between the codes.
-  EXPECT_EQ(views, (std::set<std::string>{"ZW", "ZL", "ZA", "ZO", "ZI", "PA", "RD", "RG"}));
-  EXPECT_EQ(titleWithLines, (std::set<std::string>{"ER", "OE", "OG"}));
-}
+  EXPECT_EQ(views, codesFlagged(Flag::ViewChange));
+  EXPECT_EQ(titleWithLines, codesFlagged(Flag::TitleOnlyWithLines));
+}
+
+// The contents of the found row are compared, not its address: where it is stored is no concern
+// here.
+TEST(CommandTable, FindsEachCodeWithItsOwnRow) {
+  app::installCommands();
+  for (const auto& expected : expectedRows()) {
+    const commands::Command* found = commands::findCommand(expected.code);
+    if (found == nullptr) {
+      ADD_FAILURE() << expected.code << " is not found";
+      continue;
+    }
+    EXPECT_EQ(found->code, expected.code);
+    EXPECT_EQ(found->title, expected.title) << expected.code;
+    EXPECT_EQ(found->viewChange, expected.flag == Flag::ViewChange) << expected.code;
+    EXPECT_EQ(found->titleOnlyWithLines, expected.flag == Flag::TitleOnlyWithLines)
+        << expected.code;
+  }
+}
+
+// Near misses of QU, which a comparison of only a part of the code would let through.
+TEST(CommandTable, FindsNoRowForAnUnknownCode) {
+  app::installCommands();
+  for (const char* code : {"Q", "QUX", "UQ", "QQ"}) {
+    EXPECT_TRUE(commands::findCommand(code) == nullptr) << code << " is found";
+  }
+}
